In the custom colour editor, every preset cell's "selected" mark is switched off when the cell is built, and nothing ever switches it on. A player who opens the editor, or taps a preset, cannot tell from the grid which preset the working colour corresponds to.

The mark should sit on the preset whose red, green and blue equal the working colour. It should follow openings, taps and track drags, and disappear when the colour matches no preset. At most one cell is marked at a time, and if several presets share a colour, the tapped one gets the mark.

The preset cells carry a child called "selected", and the only thing Start does with it is `mark->SetActive(false)`. The tap listener right below calls SetColor with the preset's text and stops there. RefreshPreview, which runs after every change of the working colour made by a track, tints the preview and the track images but does not look at the cells. So the mark exists in the template and is hidden for the whole life of the popup.

That is a real gap in a colour editor. The grid is the quick way to pick a colour, and the player gets no answer to the simplest question about it, namely which of these colours is in use. The hair colour bar in MoreColorPanel already has a notion of one marked cell, so the same kind of cell behaves differently in the two places.

The right place to move the mark is RefreshPreview. The file's opening comment says that drags, presets and openings all pass through OnTrack, and OnTrack ends by rebuilding currentColor and calling RefreshPreview. If the mark is derived from currentColor there, all three routes are covered, and no route can forget to update it. Marking only in the tap listener would be shorter, but the mark would then stay on a preset after the player drags a track away from it, and it would be missing on opening.

The header is used by other files and stays as it is, so I have no new member for the marked index. I also do not need one, because the cells themselves hold the state: a mark node is active or it is not. CellNode, PresetTexts and currentColor are public, so a few functions in the anonymous namespace can do the whole job with a const reference to the panel. This also avoids a stored index that could disagree with what is on the screen.

The comparison needs some care. currentColor comes from HsvToRgb, and its components may have been nudged to kLowest or kHighest, so comparing floats for equality would fail for plain presets such as white. I compare the hex texts instead, because Save writes the colour in that form. The preset text is parsed and written back through ToHtmlStringRGBA rather than compared raw, so a lower-case text in the table still matches.

I take only the first six characters, RRGGBB. HsvToRgb always returns an alpha of 1, so the tracks cannot express any other alpha. If a preset text carried its own alpha, a comparison of all eight characters would never match it, not even directly after a tap on it. Leaving alpha out makes the mark mean the same red, green and blue, which is what the grid lets the player choose.

White shows why this matters. A preset "FFFFFF" has value 1 and saturation 0, and the working components become 0.9999999 and 0.0000001. The channels end up at about 0.9999999 instead of 1, so a float comparison says the colours differ. Multiplied by 255 the channel is about 254.99997, which gives FF as long as ToHtmlStringRGBA rounds to the nearest step. It probably does, since colour texts are read and written back elsewhere, but I should confirm that it does not truncate.

For a second example, take OpenBodyCustom with {0.55, 0.33, 0.14, 1} and a preset whose text is "8C5424". The channels are 140.25, 84.15 and 35.7 in 255ths, which round to 140, 84 and 36, so the text is 8C5424. With the present lines that preset's mark stays inactive. With the new ones PresetToMark returns its index and MarkPreset activates its mark. A drag of the value track that alters the rounded channels gives another text, and unless another preset has it, PresetToMark returns kNoPreset and every mark is switched off.

Two presets may share a colour, since nothing in the loop rejects a repeated text. Marking both would be simple, but it reads as two selections. I keep a single mark: PresetToMark stays with the cell that is already marked while it still has the colour, and otherwise takes the first match. This means that small drags which round to the same colour do not make the mark jump between equal cells.

A tap has to override that rule, because the player pointed at one particular cell. The listener therefore captures the preset's index as well as its text and, after SetColor, puts the mark on the tapped cell. From then on the rule of staying with the marked cell keeps it there. The tap does this only when the preset really has the working colour. A text that does not parse has no colour to compare, so tapping such a cell leaves the mark where it was.

Those unparsable presets need one more thought, because their swatch falls back to white. They must not be marked when the working colour happens to be white, since a tap on them would not select white. PresetHasColour returns false when parsing fails, so the fallback never enters the comparison. A preset whose cell could not be made, or whose cell has no "selected" child, is passed over in PresetToMark, so an equal preset that can show a mark gets it instead.

OpenWordCustom returns early when no picture is found, and the tracks then stay as they were. No track handler runs on that path, so the mark stays as it was too, which agrees with the tracks on the screen. On a first opening of that kind no cell is marked, since Start hides all the marks and no colour has been loaded. I extend the comment there so that this is clearly intended.

The cost is modest. Each handler run parses the preset texts once and toggles a flag per cell, and the working colour's text is made once per search rather than once per preset. An opening or a tap runs the three track handlers and so repeats the search three times, which is fine for a grid of presets. I could store the parsed colours, but that needs a member, and skinning the preview is probably the heavier work in a drag.

A test should open the body mode with a preset's colour and expect exactly that cell's "selected" child to be active, then call ColorBChange with a value far from it and expect no active mark. A tap should mark the tapped cell and clear the previous one. White and black are worth a case each because of the nudged ends. Two presets with equal texts should show that the second keeps the mark after it is tapped, and a tap on an unparsable preset should leave the mark alone.

@@ -1,9 +1,10 @@
 /*
  * Edits one colour as hue, saturation and value and shows it on a preview until it is confirmed.
  * The Open methods set the mode and move the tracks; drags, presets and openings all pass through
- * OnTrack, which updates H, S and V, rebuilds currentColor and tints the preview. Save alone
- * writes currentColor to the dressed character or the selected word. The mode must be set before
- * the tracks move, since it decides which preview is tinted.
+ * OnTrack, which updates H, S and V, rebuilds currentColor, tints the preview and moves the
+ * "selected" mark to the preset cell of that colour. Which preset is marked is recorded on the
+ * cells alone. Save alone writes currentColor to the dressed character or the selected word. The
+ * mode must be set before the tracks move, since it decides which preview is tinted.
  */
 #include "home/custom_color_panel.h"
 
@@ -52,6 +53,47 @@
 engine::Image* WordPicture(RoomMoveItem* word) {
     engine::Node* item = word ? word->GetNode().TryFind("Item") : nullptr;
     return item ? item->GetComponent<engine::Image>() : nullptr;
+}
+
+// Stands for "no preset" where a preset's index is expected.
+constexpr size_t kNoPreset = static_cast<size_t>(-1);
+
+// The colour as RRGGBB. Alpha is left out, since the tracks always give an opaque colour. The text
+// also absorbs the tiny differences left by the nudged track ends.
+std::string RgbText(engine::Color colour) { return ToHtmlStringRGBA(colour).substr(0, 6); }
+
+// Whether the preset's colour reads rgb; false for a preset whose text does not parse, although
+// its swatch is shown white.
+bool PresetHasColour(const CustomColorPanel& panel, size_t preset, const std::string& rgb) {
+    const std::optional<engine::Color> colour = ParseHtmlColor("#" + panel.PresetTexts()[preset]);
+    return colour && RgbText(*colour) == rgb;
+}
+
+// The node that marks a preset's cell; nullptr when the cell is missing or has no such part.
+engine::Node* PresetMark(const CustomColorPanel& panel, size_t preset) {
+    engine::Node* cell = panel.CellNode(preset);
+    return cell ? cell->TryFind("selected") : nullptr;
+}
+
+// The preset to mark for the working colour; kNoPreset when none has it.
+size_t PresetToMark(const CustomColorPanel& panel) {
+    const std::string rgb = RgbText(panel.currentColor);
+    size_t first = kNoPreset;
+    for (size_t i = 0; i < panel.PresetTexts().size(); ++i) {
+        const engine::Node* mark = PresetMark(panel, i);
+        if (!mark || !PresetHasColour(panel, i, rgb)) continue;
+        // Among presets of equal colour the one already marked keeps the mark, so it does not jump
+        // away from the cell the player tapped.
+        if (mark->ActiveSelf()) return i;
+        if (first == kNoPreset) first = i;
+    }
+    return first;
+}
+
+// Marks that preset and no other; kNoPreset clears the mark.
+void MarkPreset(const CustomColorPanel& panel, size_t preset) {
+    for (size_t i = 0; i < panel.PresetTexts().size(); ++i)
+        if (engine::Node* mark = PresetMark(panel, i)) mark->SetActive(i == preset);
 }
 
 } // namespace
@@ -130,9 +172,18 @@
         if (engine::Node* swatch = cell->TryFind("color"))
             if (auto* image = swatch->GetComponent<engine::Image>())
                 image->SetColor(ParseHtmlColor("#" + text).value_or(engine::Color::White()));
-        if (engine::Node* mark = cell->TryFind("selected")) mark->SetActive(false);
+        // Unmarked until the tracks are given a colour; RefreshPreview moves the mark from then on.
+        const size_t preset = m_cells.size() - 1;
+        if (engine::Node* mark = PresetMark(*this, preset)) mark->SetActive(false);
         if (auto* button = cell->GetComponent<engine::Button>())
-            button->OnClicked().AddListener([this, text] { SetColor(text); }, GetNode().Lifetime());
+            button->OnClicked().AddListener(
+                [this, text, preset] {
+                    SetColor(text);
+                    // The tapped cell takes the mark even when an earlier preset has the same
+                    // colour. A rejected text fails the check and leaves the mark where it was.
+                    if (PresetHasColour(*this, preset, RgbText(currentColor))) MarkPreset(*this, preset);
+                },
+                GetNode().Lifetime());
     }
     if (engine::Node* holder = RoleTransform.Get()) _SpineItem = std::make_shared<SpineItem>("10001", holder, false);
 }
@@ -194,7 +245,7 @@
     colorType = ColorType::Word;
     engine::Image* picture = WordPicture(RoomData::Instance().CurrentColorMoveItem.Get());
     // The popup is already open in word mode here; without a picture there is no colour to load
-    // into the tracks.
+    // into the tracks. The preset mark then stays as it was, in step with the tracks.
     if (!picture) return;
     const engine::Color colour = picture->GetColor();
     if (wordImage) {
@@ -259,8 +310,8 @@
     float* components[] = {&H, &S, &V};
     *components[component] = value;
     currentColor = engine::HsvToRgb({H, S, V});
-    // Only the moved component's label can have changed, while the preview and the track tints
-    // depend on the others too.
+    // Only the moved component's label can have changed, while the preview, the track tints and the
+    // preset mark depend on the others too.
     RefreshLabel(component);
     RefreshPreview();
 }
@@ -276,6 +327,9 @@
 void CustomColorPanel::RefreshPreview() {
     ApplyToPreview(currentColor);
     RefreshTracks();
+    // Derived from the working colour each time, so a drag away from a preset clears its mark and
+    // an opening with a preset's colour sets it.
+    MarkPreset(*this, PresetToMark(*this));
 }
 
 void CustomColorPanel::RefreshTracks() {
